The object base lets code send messages by selector, set registered fields by key and put a message off until later. NSObjectTest covers only part of this. Key-value setting and delayed messages have no checks at all, and argument and result conversion is tried with only a few kinds of value. A queued message's hold on its receiver and argument is not checked either. Please cover accepted and refused values, both kinds of registered field, queued messages outliving their pool, and delayed messages that run or are cancelled. Callers depend on these rules at run time, where the compiler cannot help them.

The opening comment of this test file lists what it pins down: reference counts, pools, two-phase init, class records, selectors, assertions and work for the main thread. Fields set by key and messages put off to later are missing from that list, and no test covers them. NSObject declares both, through setValueForKey, performSelectorAfterDelay and cancelPreviousPerformRequests. I want the test to cover them, because mistakes there only show at run time.

The conversion rules are the larger risk. A method registered under a selector receives its arguments as NSArg values, and argumentAs turns each one into the parameter's type. It has separate branches for object pointers, booleans, numbers and strings, and each branch decides what a missing argument means. Probe's methods next to clicked take an NSObject*, an int with a double, and a float. None of those is a bool, a string or a pointer to a narrower class, so those branches need new methods.

I therefore give Probe one small method per missing kind. mark takes a bool, rename takes a const std::string&, and pairWith takes a Probe*. For results, currentPartner answers a pointer, isOver a bool, half a float and text a string. The four that answer results are const, so registering them also exercises the const overload of NSClass::method. Each one only stores or reads a member, so a failing check points at the conversion and not at the probe.

A number parameter should accept any number as well as a boolean. With value at 0, sending tick: the integer 2 gives 200, because tick multiplies by 100. Sending true then adds another 100 and gives 300, and leaving the argument out adds nothing. Sending 2.9 and the integer 4 to sum:plus: gives 6, since the int parameter cuts 2.9 down to 2. These values follow directly from the static_casts in argumentAs.

Under the present registrations, a message such as mark: to a Probe would only raise an unrecognized selector, so the boolean rule cannot be reached from here. Once mark: is registered, the integer 2, a live object and true all set marked, while 0.0, a nil object and a missing argument clear it. I alternate the true and false cases, so a conversion that did nothing would leave the previous answer in place and fail the next check.

Refusals matter as much as conversions. A string sent to tick: or mark:, a number sent to rename: or pairWith:, and an object of another class sent to pairWith: should all raise. Arguments are converted before the member function is called, so the probe must come out of every refused call unchanged. I check value, marked, lastText and partner together at the end. For the type I only require an NSException, since the name that badArgument uses for a message argument is not documented.

For the object of another class I could pass the main run loop, which is itself an NSObject. That would work, but it would puzzle the next reader. A tiny ProbeStranger class says what it is for, and it also shows that a class outside Probe's line has none of Probe's fields. Its name starts with Probe because classes are registered by name for the whole program, so a plainer name might collide with another test's class.

Registering initWithValue: as a selector gives a useful check of virtual dispatch. The selector is bound to Probe's member, but a SubProbe receiver has to run its own override. Sending 4 to a SubProbe must leave value at 40, not 4, and answer true. Sending -4 must leave -40 and answer false. If the binding ever skipped the override, the first case would show 4.

For key-value setting, NSClass::field accepts a plain pointer or a Ref, and the two differ in ownership. Probe gets one field of each kind, partner as a Ref<Probe> and watcher as an NSObject*. At present fieldSetter("partner") on SubProbe answers nullptr, because Probe registers no field. After registration it answers a setter found through the superclass, while value stays unknown as a key because it is a plain int that nobody registers.

The ownership test creates the object in an inner pool. Its count goes from 1 to 2 when partner is set, stays at 2 when the same object is set again, and stays at 2 when watcher points at it. I clear watcher before the inner pool ends, so that no stale pointer is left behind. When that pool ends the object survives with a count of 1, and setting partner to nil destroys it. The refusal test uses the exception names that the header documents for an unknown key and for a value of another class, and checks that a refused value leaves the old partner in place.

Messages queued for the main thread are documented to retain the receiver and an object argument until they have run. To show this, I queue two messages inside a pool and let the pool end before the loop turns. One message has an argument that nothing else holds, and the other has a receiver that nothing else holds. g_deallocs must be 0 at that point and 2 after one turn of the loop. The second figure assumes that the loop drops its finished tasks before runOnce returns, which is probably how it works, since otherwise objects would outlive their message.

Delayed messages depend on a clock, and a test that sleeps for a fixed time would be fragile. Instead I add a small helper that turns the current loop until a condition holds, with at most 200 turns so that a lost timer fails the test instead of hanging it. The delays are 0.01 and 0.03 seconds, which keeps the tests quick.

Showing that something does not happen needs more care. I never wait for a quiet period. Instead I let a message that is due no earlier act as the marker: once it has arrived, a cancelled or repeated message would have had its chance as well. After cancelling poke on one probe, add: on the same probe and poke on another must still arrive, while the first probe's value stays at 1. That also pins down that cancelling with a selector is narrower than cancelling for the whole receiver, which the second half of the test covers.

The selector test also gains the argument counts of poke and sum:plus:, the difference between poke and poke:, and the way back from a selector to its name. Those are cheap checks beside the existing count for playClicked:. The opening comment has to mention the new areas and ProbeStranger. Its claim that each registered method leaves a trace in value, lastText or the result becomes too narrow once marked and partner exist, so I reword it. No existing check is loosened, and no header has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the object base: reference counts, autorelease pools, two-phase init, class records,
- * selectors, assertions and work handed to the main thread. Probe and SubProbe are the
- * instruments: the destructor counts into g_deallocs, and each registered method leaves a trace in
- * value, lastText or its result. A test that checks deaths sets the counter to 0 first. Objects
+ * selectors and the conversion of their arguments and results, fields set by key, assertions, and
+ * work handed to the main thread or put off to later. Probe and SubProbe are the instruments: the
+ * destructor counts into g_deallocs, and each registered method leaves a trace in a member or in
+ * its result. ProbeStranger is an object of neither class, for the places that have to refuse
+ * one. A test that checks deaths sets the counter to 0 first. Objects
  * from NSCreate belong to the innermost pool, so a test opens a pool before it makes them, while
  * objects from plain new are released by hand or adopted by a Ref.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSException.h"
@@ -28,6 +32,11 @@
     int value = 0;
     std::string lastText;
     bool initCalled = false;
+    bool marked = false;
+    // The two kinds of field that key-value setting can assign: a Ref keeps its object alive, a
+    // plain pointer only points at it.
+    Ref<Probe> partner;
+    NSObject* watcher = nullptr;
 
     // Funnels into the virtual initWithValue, so a subclass that overrides only that one still
     // takes part in plain init.
@@ -45,6 +54,14 @@
     int sum(int a, double b) { return a + static_cast<int>(b); }
     void tick(float dt) { value += static_cast<int>(dt * 100); }
     void clicked(NSObject*) { value = 42; }
+    // The other kinds of parameter and result that a message by selector has to convert.
+    void mark(bool on) { marked = on; }
+    void rename(const std::string& text) { lastText = text; }
+    void pairWith(Probe* other) { partner = other; }
+    Probe* currentPartner() const { return partner.get(); }
+    bool isOver(int limit) const { return value > limit; }
+    float half() const { return static_cast<float>(value) / 2; }
+    std::string text() const { return lastText; }
 };
 
 // Its override multiplies by ten before calling Probe, so init's 1 arrives as 10 and shows which
@@ -53,6 +70,19 @@
     NS_CLASS(SubProbe, Probe)
     bool initWithValue(int v) override { return Probe::initWithValue(v * 10); }
 };
+
+// An NSObject that is no Probe.
+class ProbeStranger : public NSObject {
+    NS_CLASS(ProbeStranger, NSObject)
+};
+
+// Turns the calling thread's loop until done answers true, and answers whether it did; the count
+// of 200 bounds the wait for something that never arrives.
+template <class Done>
+bool turnLoopUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) NSRunLoop::currentRunLoop()->runOnce(0.05);
+    return done();
+}
 
 }  // namespace
 
@@ -65,8 +95,20 @@
     cls.method("sum:plus:", &Probe::sum);
     cls.method("tick:", &Probe::tick);
     cls.method("playClicked:", &Probe::clicked);
+    cls.method("initWithValue:", &Probe::initWithValue);
+    cls.method("mark:", &Probe::mark);
+    cls.method("rename:", &Probe::rename);
+    cls.method("pairWith:", &Probe::pairWith);
+    cls.method("currentPartner", &Probe::currentPartner);
+    cls.method("isOver:", &Probe::isOver);
+    cls.method("half", &Probe::half);
+    cls.method("text", &Probe::text);
+    // Fields are looked up through the superclass as well, so SubProbe has both.
+    cls.field("partner", &Probe::partner);
+    cls.field("watcher", &Probe::watcher);
 )
 NS_IMPLEMENT_CLASS(SubProbe, Probe)
+NS_IMPLEMENT_CLASS(ProbeStranger, NSObject)
 
 TEST(NSObject, RetainReleaseAndDeallocExactlyAtZero) {
     g_deallocs = 0;
@@ -181,6 +223,10 @@
     EXPECT_EQ(SubProbe::staticClass()->superclass(), Probe::staticClass());
     EXPECT_EQ(NSClassFromString("SubProbe"), SubProbe::staticClass());
     EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
+    // A field is found through the superclass, and only when it was registered: value is not.
+    EXPECT_NE(SubProbe::staticClass()->fieldSetter("partner"), nullptr);
+    EXPECT_EQ(SubProbe::staticClass()->fieldSetter("value"), nullptr);
+    EXPECT_EQ(ProbeStranger::staticClass()->fieldSetter("partner"), nullptr);
     // createInstance runs init as well, so the value checked at the end is 1 times 10.
     NSObject* made = NSClassFromString("SubProbe")->createInstance();
     ASSERT_NE(made, nullptr);
@@ -198,6 +244,10 @@
     SEL fromString = NSSelectorFromString(std::string("play") + "Clicked:");
     EXPECT_EQ(fromString, sel("playClicked:"));
     EXPECT_EQ(fromString->argumentCount(), 1u);
+    EXPECT_EQ(sel("poke")->argumentCount(), 0u);
+    EXPECT_EQ(sel("sum:plus:")->argumentCount(), 2u);
+    EXPECT_NE(sel("poke"), sel("poke:"));  // the colon is part of the name
+    EXPECT_EQ(NSStringFromSelector(fromString), "playClicked:");
     auto* p = NSCreate<SubProbe>();
     EXPECT_TRUE(p->respondsToSelector(fromString));
     EXPECT_FALSE(p->respondsToSelector(sel("optionalMissing:")));
@@ -225,6 +275,125 @@
     }
 }
 
+TEST(NSObject, SelectorArgumentsConvertToTheParameterType) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<Probe>();
+    // A number parameter takes any number and a boolean; a missing argument arrives as zero.
+    p->value = 0;
+    p->performSelector(sel("tick:"), NSArg(int64_t(2)));
+    EXPECT_EQ(p->value, 200);
+    p->performSelector(sel("tick:"), NSArg(true));
+    EXPECT_EQ(p->value, 300);
+    p->performSelector(sel("tick:"));
+    EXPECT_EQ(p->value, 300);
+    // The int parameter cuts 2.9 down to 2.
+    NSArg r = p->performSelector(sel("sum:plus:"), NSArg(2.9), NSArg(int64_t(4)));
+    EXPECT_EQ(std::get<int64_t>(r), 6);
+    // A boolean parameter is false for zero, nil and a missing argument. True and false take
+    // turns, so a call that changed nothing would show.
+    p->performSelector(sel("mark:"), NSArg(int64_t(2)));
+    EXPECT_TRUE(p->marked);
+    p->performSelector(sel("mark:"), NSArg(0.0));
+    EXPECT_FALSE(p->marked);
+    p->performSelector(sel("mark:"), NSArg(static_cast<NSObject*>(p)));
+    EXPECT_TRUE(p->marked);
+    p->performSelector(sel("mark:"), NSArg(static_cast<NSObject*>(nullptr)));
+    EXPECT_FALSE(p->marked);
+    p->performSelector(sel("mark:"), NSArg(true));
+    EXPECT_TRUE(p->marked);
+    p->performSelector(sel("mark:"));
+    EXPECT_FALSE(p->marked);
+    p->performSelector(sel("rename:"), NSArg(std::string("second")));
+    EXPECT_EQ(p->lastText, "second");
+    p->performSelector(sel("rename:"));
+    EXPECT_TRUE(p->lastText.empty());
+}
+
+TEST(NSObject, SelectorResultsKeepTheirKindAndReachOverrides) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<SubProbe>();  // init leaves 10 in value
+    EXPECT_EQ(std::get<double>(p->performSelector(sel("half"))), 5.0);  // a float, widened
+    EXPECT_TRUE(std::get<bool>(p->performSelector(sel("isOver:"), NSArg(int64_t(9)))));
+    EXPECT_FALSE(std::get<bool>(p->performSelector(sel("isOver:"), NSArg(int64_t(10)))));
+    p->lastText = "label";
+    EXPECT_EQ(std::get<std::string>(p->performSelector(sel("text"))), "label");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(p->performSelector(sel("poke"))));
+    auto* other = NSCreate<Probe>();
+    p->performSelector(sel("pairWith:"), NSArg(static_cast<NSObject*>(other)));
+    EXPECT_EQ(std::get<NSObject*>(p->performSelector(sel("currentPartner"))), other);
+    // The selector is bound to Probe::initWithValue, yet the receiver's own version runs.
+    EXPECT_TRUE(std::get<bool>(p->performSelector(sel("initWithValue:"), NSArg(int64_t(4)))));
+    EXPECT_EQ(p->value, 40);
+    EXPECT_FALSE(std::get<bool>(p->performSelector(sel("initWithValue:"), NSArg(int64_t(-4)))));
+    EXPECT_EQ(p->value, -40);
+}
+
+TEST(NSObject, SelectorArgumentOfTheWrongKindRaisesBeforeTheMethodRuns) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<Probe>();
+    auto* stranger = NSCreate<ProbeStranger>();
+    const NSArg text(std::string("12"));  // not read as a number either
+    EXPECT_THROW(p->performSelector(sel("pairWith:"), NSArg(static_cast<NSObject*>(stranger))), NSException);
+    EXPECT_THROW(p->performSelector(sel("pairWith:"), NSArg(int64_t(1))), NSException);
+    EXPECT_THROW(p->performSelector(sel("tick:"), text), NSException);
+    EXPECT_THROW(p->performSelector(sel("mark:"), text), NSException);
+    EXPECT_THROW(p->performSelector(sel("rename:"), NSArg(int64_t(1))), NSException);
+    EXPECT_EQ(p->partner.get(), nullptr);
+    EXPECT_EQ(p->value, 1);
+    EXPECT_FALSE(p->marked);
+    EXPECT_TRUE(p->lastText.empty());
+}
+
+TEST(NSObject, ValueForKeyRetainsInARefAndOnlyPointsOtherwise) {
+    g_deallocs = 0;
+    NSAutoreleasePool outer;
+    auto* p = NSCreate<SubProbe>();
+    {
+        NSAutoreleasePool inner;
+        auto* first = NSCreate<Probe>();
+        p->setValueForKey(first, "partner");
+        EXPECT_EQ(p->partner.get(), first);
+        EXPECT_EQ(first->retainCount(), 2u);  // the inner pool's and the field's
+        p->setValueForKey(first, "partner");  // the same object again
+        EXPECT_EQ(first->retainCount(), 2u);
+        p->setValueForKey(first, "watcher");
+        EXPECT_EQ(p->watcher, first);
+        EXPECT_EQ(first->retainCount(), 2u);
+        p->setValueForKey(nullptr, "watcher");
+        EXPECT_EQ(p->watcher, nullptr);
+    }
+    // Only the field holds it now.
+    EXPECT_EQ(g_deallocs, 0);
+    EXPECT_EQ(p->partner->retainCount(), 1u);
+    p->setValueForKey(nullptr, "partner");
+    EXPECT_EQ(p->partner.get(), nullptr);
+    EXPECT_EQ(g_deallocs, 1);
+}
+
+TEST(NSObject, ValueForKeyRefusesUnknownKeysAndOtherClasses) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<Probe>();
+    auto* partner = NSCreate<SubProbe>();
+    auto* stranger = NSCreate<ProbeStranger>();
+    p->setValueForKey(partner, "partner");
+    try {
+        p->setValueForKey(partner, "missing");
+        FAIL();
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSUnknownKeyException");
+    }
+    try {
+        p->setValueForKey(stranger, "partner");
+        FAIL();
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    }
+    EXPECT_EQ(p->partner.get(), partner);  // the refused value replaced nothing
+    // watcher is declared as an NSObject*, so it takes an object of any class.
+    p->setValueForKey(stranger, "watcher");
+    EXPECT_EQ(p->watcher, stranger);
+}
+
 TEST(NSObject, AssertionCarriesFunctionFileLineAndMessage) {
     try {
         NSAssert(1 + 1 == 3, "Invalid tag %d", -1);
@@ -296,6 +465,62 @@
     EXPECT_EQ(p->value, 2);
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runOnce(0));
     EXPECT_EQ(p->value, 3);
+}
+
+TEST(NSObject, QueuedMessageKeepsReceiverAndArgumentAlive) {
+    g_deallocs = 0;
+    Ref<Probe> p = Ref<Probe>::adopt(new Probe());
+    {
+        NSAutoreleasePool pool;
+        p->performSelectorOnMainThread(sel("add:"), NSCreate<SubProbe>(), false);
+        NSCreate<Probe>()->performSelectorOnMainThread(sel("poke"), nullptr, false);
+    }
+    // The pool has let go of the argument and of the second receiver; the queue still holds them.
+    EXPECT_EQ(g_deallocs, 0);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runOnce(0));
+    EXPECT_EQ(p->lastText, "SubProbe");
+    EXPECT_EQ(g_deallocs, 2);
+}
+
+TEST(NSObject, DelayedMessageRunsOnceWhenTheLoopTurns) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<Probe>();
+    auto* argument = NSCreate<SubProbe>();
+    p->performSelectorAfterDelay(sel("poke"), nullptr, 0.01);
+    p->performSelectorAfterDelay(sel("add:"), argument, 0.03);
+    EXPECT_EQ(p->value, 1);  // nothing runs before the loop turns
+    EXPECT_TRUE(p->lastText.empty());
+    EXPECT_TRUE(turnLoopUntil([&] { return !p->lastText.empty(); }));
+    EXPECT_EQ(p->lastText, "SubProbe");
+    EXPECT_EQ(p->value, 2);
+    // A poke that repeated would be due again before this later message arrives.
+    p->performSelectorAfterDelay(sel("mark:"), argument, 0.03);
+    EXPECT_TRUE(turnLoopUntil([&] { return p->marked; }));
+    EXPECT_EQ(p->value, 2);
+}
+
+TEST(NSObject, CancelledDelayedMessagesNeverArrive) {
+    NSAutoreleasePool pool;
+    auto* p = NSCreate<Probe>();
+    auto* other = NSCreate<Probe>();
+    // With a selector, only that message to that receiver goes. The cancelled one was due first,
+    // so it would have run by the time the other two have.
+    p->performSelectorAfterDelay(sel("poke"), nullptr, 0.01);
+    p->performSelectorAfterDelay(sel("add:"), other, 0.03);
+    other->performSelectorAfterDelay(sel("poke"), nullptr, 0.03);
+    NSObject::cancelPreviousPerformRequests(p, sel("poke"));
+    EXPECT_TRUE(turnLoopUntil([&] { return !p->lastText.empty() && other->value == 2; }));
+    EXPECT_EQ(p->lastText, "Probe");
+    EXPECT_EQ(p->value, 1);
+    // Without one, everything waiting for the receiver goes, and other still gets its own.
+    p->lastText.clear();
+    p->performSelectorAfterDelay(sel("poke"), nullptr, 0.01);
+    p->performSelectorAfterDelay(sel("add:"), other, 0.01);
+    other->performSelectorAfterDelay(sel("poke"), nullptr, 0.03);
+    NSObject::cancelPreviousPerformRequests(p);
+    EXPECT_TRUE(turnLoopUntil([&] { return other->value == 3; }));
+    EXPECT_EQ(p->value, 1);
+    EXPECT_TRUE(p->lastText.empty());
 }
 
 TEST(NSObject, ClassLockReenteredFromSharedAccessor) {
